The line-reading fuzz target checks for the "input past end of file" error only when the text is empty and lines are read before testing for the end. After a text with lines, in either order, a read past the last line should have to raise that error too. If it does not, the report should say what happened instead.

Both loops stop as soon as the end of the text is confirmed. With `test_first`, the condition `!end_is(read == lines.size()) && read_one()` calls `read_one` only while `at_end` is false, so no read follows a true answer. In the other order, `read_one() && !end_is(read == lines.size())` stops right after the last line for the same reason. The branch of `read_one` that expects `InputPastEndOfFile` is therefore reached only when `lines` is empty and the read comes first. A run time that returned a stray empty line after a normal file's last line would pass unnoticed.

I make one more `read_one` call after each loop when `read == lines.size()`. That condition matters because a loop also ends when a line is too long to be read. In that case `read` still counts fewer lines than the model, and the channel is in a state about which I want to claim nothing. In the read-first order I also require `read != 0`, because an empty text has already had its failing read inside the loop. A second failing read would test what a failed read leaves behind, which is a separate question. Changing the loop conditions to run one step further would blur the two orders that the target imitates, so I leave them as they are.

Take a file holding `A` followed by CR LF, whose model is one line. Today the test-first order asks `at_end`, reads `A`, asks again and stops; the other order reads `A`, asks once and stops. Neither reads again. With the extra call, both make a second read with `read` at 1 and require error 62. For an empty file, the test-first order now makes its first and only read, while the read-first order still makes exactly one.

The extra reads rest on `read_line` refusing to read once `at_end` has said true, which is the rule the existing branch already states. Since that branch now guards ordinary files, its message should help with diagnosis: it gives the number of lines, and then either the number of the wrong error or the bytes of the line that came back. The ternary looks at `*error` only when an error is present, so building the message is safe when the read succeeds. The opening comment also names this property now.

@@ -1,6 +1,7 @@
 // read_line and at_end over arbitrary file bytes: the lines are the bytes
 // less those that reading drops, split where reading splits, in either order
-// of reading; a line too long for a value ends with the right error. The
+// of reading; a read past the last line and a line too long for a value each
+// end with the right error. The
 // first byte chooses the order and whether the rest is taken as it stands or
 // as runs (a marker byte, a count and a byte), so that short inputs make the
 // long lines that reach the limits of the string store.
@@ -56,7 +57,10 @@
       runtime::release(rt, value);
     });
     if (read == lines.size()) {
-      check(error == runtime::RunError::InputPastEndOfFile, "a read past the last line");
+      check(error == runtime::RunError::InputPastEndOfFile,
+            "a read past the last of " + std::to_string(lines.size()) + " lines: " +
+                (error ? "error " + std::to_string(static_cast<int>(*error))
+                       : "no error, but the line\n" + shown(line)));
       return false;
     }
     const size_t length = lines[read].size();
@@ -87,9 +91,14 @@
   if (test_first) {
     while (!end_is(read == lines.size()) && read_one()) {
     }
+    // The loop ends at the end of the text or at a line too long to read; at
+    // the end, one more read must raise its error.
+    if (read == lines.size()) read_one();
   } else {
     while (read_one() && !end_is(read == lines.size())) {
     }
+    // The same here, but a text without lines had that read in the loop.
+    if (read == lines.size() && read != 0) read_one();
   }
   check(!error_of([&] { runtime::close_all(rt); }), "closing failed");
   check(machine.open_handles() == 0, "a handle is left open");
